When GLSL is unavailable, the duck and badge pictures ignore the `kacsa.fade` track. That level only reaches them through the `csoda` uniform, which nothing reads without a shader, so both pictures stand at full strength for as long as "kacsa" is active. On such machines they should fade with the track, using its level as their plain opacity, so that the scene keeps its timing. If the track has not been bound yet, the pictures should stay opaque there, as they are now. Drawing with a working GLSL program must not change.

The picture part of `drawDuckAndFades` assumes that a shader is running. After the particles, it sets `mode`, `alphaMap` and `csoda` on the particle program and then calls `draw()` on the duck and the badge. The level of `kacsa.fade` goes into `csoda` and nowhere else. The shader helpers are written so that the show goes on without GLSL: the program number stays 0, binding it changes nothing, and `setUniform` does nothing. The pictures are therefore still drawn, but through the fixed pipeline and without their fade.

`sprite::draw` makes this worse, because it draws its quad in opaque white and discards any colour a scene has set. With `kacsa.fade` at 0.25 and no GLSL, the uniform call has no effect and each quad is drawn with alpha 1.0. At a level of 0 the quads are still drawn with alpha 1.0. The start-up code binds the tracks right after set-up, so the level is available by the time frames are drawn; this path just never uses it.

The fixed pipeline already has a suitable control, which is the alpha of the quad's colour. Blending is enabled for this layer with source alpha, so a quad with `color[3]` at 0.25 contributes a quarter of its strength. Because `sprite::draw` overwrites the colour, setting it beforehand would be useless. I draw the sprite's quad directly with `gfx::drawScreenQuad`, after setting white and the wanted opacity. The textures belong to the quad, so they still come along. Changing what `sprite::draw` does with colours would affect every other sprite in the show, which is too much for one scene's fallback.

The decision needs a clear test of whether the program really runs. `runsOnDriver` requires `gfx::glslEnabled`, a non-null `shader` record and a non-zero program number. The null check matters because a `drawShader` has no record until one is made for it, and the uniform helpers do nothing without GLSL, so that case passes through quietly today. A program that exists but failed to link still counts as running here. Detecting it would mean asking the driver for the link status on every frame, and `checkStatus` shows a message box and allocates, so I leave that case on its present path.

An unbound track needs its own default. `valueOf` returns 0 for a missing group, which suits the full-screen fades, but as an opacity it would hide the pictures where they show at full strength today. `plainOpacity` therefore returns 1.0 when `pictureFade` is null. Once the group exists, its value is used as it stands: 0.25 gives alpha 0.25, and 0 gives fully transparent quads. I do not clamp it, because the fixed pipeline clamps vertex colour to the range 0 to 1 itself, so a level of 1.5 looks the same as 1.

Bypassing `sprite::draw` also bypasses its activity check. That is safe for the duck, because this block runs only when "kacsa" is active. The badge is meant to be drawn only with the duck and does not build a bind group, so its own check has nothing to refuse. The colour left on the quads does no harm later, since `sprite::draw` sets opaque white again whenever the shader path is used.

With a working program, the calls and their order stay as they are: the picture mode, the alpha map unit, `csoda`, then the duck and the badge. The particles are drawn before the branch in both cases, so they keep their present look. How `csoda` shapes the pictures inside the shader is defined elsewhere. I take it to be their fade, judging by the track's name and by `pictureFade`, and the fallback is probably only an approximation of the shaded effect.

A test should turn GLSL off, make "kacsa" active and set the `kacsa.fade` level to 0.25, then expect alpha 0.25 on both quads. A second case without the bound group should expect alpha 1.0. A third, with a linked program, should expect `csoda` to receive the level while the quads stay opaque white.

@@ -3,7 +3,8 @@
  * of dark particles, then white and black full-screen fades. setupDuckScene fills the shared
  * duckSceneState, bindDuckScene attaches the three fade tracks, and drawDuckAndFades reads them
  * every frame. Set-up must run before binding, because set-up resets the whole record, track
- * groups included.
+ * groups included. Where GLSL is unavailable, the pictures take kacsa.fade as plain opacity,
+ * because the uniform that normally carries it goes nowhere.
  */
 #include "engine/scenes/duck_scene.h"
 
@@ -48,6 +49,12 @@
   }
 }
 
+// Whether `program` takes part in drawing. Without GLSL its record is missing or holds program 0,
+// binding it changes nothing, and the fixed pipeline draws instead.
+bool runsOnDriver(const NGcomp::drawShader& program) {
+  return gfx::glslEnabled && program.shader != nullptr && program.shader->program != 0;
+}
+
 void layOut(gfx::screenQuad& quad, int32_t alignment) {
   quad.alignment = alignment;
   gfx::layoutScreenQuad(quad);
@@ -89,6 +96,21 @@
 float valueOf(const std::unique_ptr<trackGroup>& group) {
   // Before bindDuckScene a group is null and reads as 0, which drawFade then skips.
   return group != nullptr ? group->valueNow() : 0.0f;
+}
+
+// The pictures' opacity when no shader applies kacsa.fade. Before bindDuckScene there is no level
+// to follow, and the pictures stay opaque.
+float plainOpacity(const duckSceneState& scene) {
+  return scene.pictureFade != nullptr ? scene.pictureFade->valueNow() : 1.0f;
+}
+
+// Draws a picture through the fixed pipeline. sprite::draw always resets its quad to opaque white,
+// so the quad is drawn directly; the caller has already tested the scene's activity.
+void drawPlainPicture(NGcomp::sprite& picture, float opacity) {
+  gfx::screenQuad& quad = *picture.quad;
+  quad.color[0] = quad.color[1] = quad.color[2] = 1.0f;
+  quad.color[3] = opacity;
+  gfx::drawScreenQuad(quad);
 }
 
 }  // namespace
@@ -145,14 +167,21 @@
     program->begin();
     gfx::setUniform(program->shader, "mode", tintedMode);
     scene.particles->draw();
-    // The mode changes from particles to pictures between the two draws. alphaMap names unit 1,
-    // where putOnUnitOne placed each sprite's alpha texture.
-    gfx::setUniform(program->shader, "mode", pictureMode);
-    gfx::setUniform(program->shader, "alphaMap", alphaMapUnit);
-    // kacsa.fade drives the pictures' csoda uniform.
-    gfx::setUniform(program->shader, "csoda", valueOf(scene.pictureFade));
-    scene.duck->draw();
-    scene.badge->draw();
+    if (runsOnDriver(*program)) {
+      // The mode changes from particles to pictures between the two draws. alphaMap names unit 1,
+      // where putOnUnitOne placed each sprite's alpha texture.
+      gfx::setUniform(program->shader, "mode", pictureMode);
+      gfx::setUniform(program->shader, "alphaMap", alphaMapUnit);
+      // kacsa.fade drives the pictures' csoda uniform.
+      gfx::setUniform(program->shader, "csoda", valueOf(scene.pictureFade));
+      scene.duck->draw();
+      scene.badge->draw();
+    } else {
+      // No shader reads csoda here, so kacsa.fade becomes the quads' alpha.
+      const float opacity = plainOpacity(scene);
+      drawPlainPicture(*scene.duck, opacity);
+      drawPlainPicture(*scene.badge, opacity);
+    }
     program->end();
   }
   // White draws first, so black lands over it.
